In the peer event controller tests, the calls that reach the peer services and those that reach the hooks are recorded in two different ways. One log needs an extra base class just to exist early enough. The other is a fixture member whose name, m_done, does not say whose calls it holds. The transfer control table also encodes "nothing was called" as a null pointer, which each comparison has to turn back into a list. Please have both logs kept alike, named for whose calls they hold, with expectations written directly as log contents. Every existing check must stay as strict as it is.

The tests watch two kinds of outgoing calls: those that reach the peer services through NotingPeers, and those that reach the controller's hooks through the lambdas in SetUp. Both end up as lines of text in a vector of strings, and shelltest::Log is an alias for that type. The bookkeeping around them differs without a good reason, and that difference is what I want to remove.

The peer side is the more awkward one. NotingPeers inherits from NotedCalls, a struct whose single member is the log, so that noted is constructed before the FakePeers constructor receives it. That is correct, but it takes a second base class and a three-line comment about construction order to justify one vector. A reader has to understand base initialisation rules before reaching the overrides, which are the interesting part of the class.

The cause is that the fake owns the log it writes to. FakePeers itself takes a Log& and keeps only the reference, and the shared MainWindowTest fixture already declares its log first and passes it to its fakes. If this fixture owns the log too, the construction problem disappears, because an ordinary member declared before m_peers is already constructed when m_peers is initialised. NotingPeers then needs one base, a constructor taking the log, and a reference of its own, since the reference in FakePeers is private.

Declaration order now matters in the fixture instead of in the base list, so I put a short comment beside the logs. m_peerCalls comes before m_peers, which also means that it is destroyed after it. m_events is still declared after all of them, so the existing comment about its destruction order remains true.

The names need to change with the ownership. Once both logs are fixture members, m_done next to a peer log would say nothing about which side it records. I call them m_peerCalls and m_hookCalls, and the lambdas for openChat, addStranger and groupFileRelay write to the second. The texts they write stay the same, so the expected strings in the tests keep their wording.

The table in the transfer control test has a related problem. Its last two columns are const char*, where null means that the log must stay empty, and both comparisons carry a conditional that builds either a one-element vector or an empty one. That is the same conversion written twice, and the comment above the fields exists mostly to explain the null. If the columns are of type shelltest::Log, a row states the log it expects, {} reads as empty, and each comparison is a plain EXPECT_EQ between two logs.

Take the row for dtrans with tid gfs001. Today its peers field is null and its done field is "group file gfs001", so the conditionals produce an empty vector and a vector with that one string, and handled is 5. With Log columns the row holds {} and {"group file gfs001"} directly, and the same two values are compared with the same two logs. If the controller also passed that transfer to the peer services, the peer log would contain "transfer gfs001" and the first comparison would fail, as it does now.

The refused row, avtcp with utf001 and PUT, is the other case worth checking. Both of its fields are null today, so both logs must be empty and handled must be 0. With {} in both columns the expectation is again two empty logs. On the language side, {"transfer cht001"} as the initialiser of a Log selects the initializer_list constructor and gives one string, which is the same result as the explicit std::vector<std::string>{c.peers} in the present code.

I considered going further and putting everything into a single log, since the texts already differ between the two sides. That would shorten the table by a column, but it would change what some tests assert. The confirmation test compares only the peer log, and the final cancel check compares only the peer log as well. With one log, both would also make a claim about the hooks, and I would first have to check that claim against the controller. Two logs keep every check at exactly its present strength.

I also considered keeping NotedCalls and tidying only the table. That would leave the oddest part in place, and the peer log would still be reached through m_peers.noted while the hook log is a direct member. Another option is to leave noted as a member of NotingPeers and pass its reference to FakePeers before it is constructed. It would probably work, because the constructor only binds the reference, but it relies on a detail of the fake that a reader would have to look up.

The remaining uses are small. The confirmation test compares m_peerCalls with the same two "confirmed" lines in the same order, and the expected list now fits on one line. In the refused offers test, the empty check with its message, the "open chat 10002" comparison, the empty peer log and the final "file cancel" comparison all stay where they are and only use the new names. The logs are not cleared between those steps, so the accumulation that the test depends on is unchanged.

No new test case is needed, because the behaviour under test does not change and the existing cases pin down what matters here. The table still has to compare both logs in full for each row, after clearing both at the start of each iteration, so that a call left over from one row cannot satisfy or spoil the next. The return value of 7 from OnDirectTransfer also stays, because it differs from the 5 of the group file hook and the 0 of a refusal and so shows who took the transfer.

@@ -25,34 +25,30 @@
 constexpr std::uint32_t kBlocked = 10004;
 constexpr std::uint32_t kUnknown = 10009;
 
-// Holds the log in a base class because bases are constructed in the order they are listed: noted
-// already exists when the FakePeers constructor receives it. As a member of NotingPeers it would
-// be constructed only after that call.
-struct NotedCalls {
-    shelltest::Log noted;
-};
-
 // The fake peer services, noting too the file offers, transfers and confirmations that reach them.
-class NotingPeers final : public NotedCalls, public shelltest::FakePeers {
+class NotingPeers final : public shelltest::FakePeers {
 public:
-    NotingPeers() : FakePeers(noted) {}
+    explicit NotingPeers(shelltest::Log& noted) : FakePeers(noted), m_noted(noted) {}
     int OnNtFile(const NtFileRecord& record) override
     {
-        noted.push_back(std::string("file ") + record.subcmd);
+        m_noted.push_back(std::string("file ") + record.subcmd);
         return 1;
     }
     int OnDirectTransfer(const DirectTransferRecord& record) override
     {
-        noted.push_back(std::string("transfer ") + record.tid);
+        m_noted.push_back(std::string("transfer ") + record.tid);
         // Differs from the 5 of the group file hook and from the 0 of a refusal, so the
         // controller's return value alone shows who took the transfer.
         return 7;
     }
     void OnPeerConfirmed(std::uint32_t uid, std::uint32_t address, int port) override
     {
-        noted.push_back("confirmed " + std::to_string(uid) + " at " + std::to_string(address) + ":"
-                        + std::to_string(port));
-    }
+        m_noted.push_back("confirmed " + std::to_string(uid) + " at " + std::to_string(address) + ":"
+                          + std::to_string(port));
+    }
+
+private:
+    shelltest::Log& m_noted;
 };
 
 // With no window to find, a controller path that needs one has to ask the openChat hook or give
@@ -79,17 +75,17 @@
         // Notes the request but returns no window, which lets a test see that a chat was asked for
         // and also what happens when none can be had.
         hooks.openChat = [this](UserRecord* user) {
-            m_done.push_back("open chat " + std::to_string(user->uid));
+            m_hookCalls.push_back("open chat " + std::to_string(user->uid));
             return nullptr;
         };
         hooks.findRoom = [](DWORD) { return nullptr; };
         hooks.currentRoom = [] { return nullptr; };
         hooks.addStranger = [this](std::uint32_t uid) {
-            m_done.push_back("stranger " + std::to_string(uid));
+            m_hookCalls.push_back("stranger " + std::to_string(uid));
             return nullptr;
         };
         hooks.groupFileRelay = [this](const DirectTransferRecord& record) {
-            m_done.push_back(std::string("group file ") + record.tid);
+            m_hookCalls.push_back(std::string("group file ") + record.tid);
             return 5;
         };
         m_events = std::make_unique<CPeerEventController>(m_users, m_chats, m_peers, std::move(hooks));
@@ -107,9 +103,12 @@
 
     CUserLists m_users;
     NoChatWindows m_chats;
-    NotingPeers m_peers;
+    // What reached the peer services and what reached the hooks. Declared before m_peers, which
+    // keeps a reference to the first.
+    shelltest::Log m_peerCalls;
+    shelltest::Log m_hookCalls;
+    NotingPeers m_peers{m_peerCalls};
     int m_usersChanged = 0;
-    std::vector<std::string> m_done;
     // Declared after the lists, windows, peers and logs it works with, so it is destroyed before
     // them.
     std::unique_ptr<CPeerEventController> m_events;
@@ -123,25 +122,24 @@
         const char* tid;
         const char* subcmd;
         int handled;
-        // Null here or in done means that log must stay empty, so a case also fails when a second
-        // owner is called.
-        const char* peers;
-        const char* done;
+        // Each is the whole log, so a case also fails when a second owner is called.
+        shelltest::Log peerCalls;
+        shelltest::Log hookCalls;
     };
     const Case cases[] = {
-        {"avtcp", "cht001", "GET", 7, "transfer cht001", nullptr},
+        {"avtcp", "cht001", "GET", 7, {"transfer cht001"}, {}},
         // A relay session offered without a talk that expects it is refused.
-        {"avtcp", "utf001", "PUT", 0, nullptr, nullptr},
-        {"dtrans", "utf001", "", 7, "transfer utf001", nullptr},
-        {"dtrans", "gfs001", "", 5, nullptr, "group file gfs001"},
+        {"avtcp", "utf001", "PUT", 0, {}, {}},
+        {"dtrans", "utf001", "", 7, {"transfer utf001"}, {}},
+        {"dtrans", "gfs001", "", 5, {}, {"group file gfs001"}},
         // The older file exchange's session needs the chat window.
-        {"dtrans", "cht001", "", 0, nullptr, nullptr},
-        {"dtrans", "xyz001", "", 0, nullptr, nullptr},
+        {"dtrans", "cht001", "", 0, {}, {}},
+        {"dtrans", "xyz001", "", 0, {}, {}},
     };
     for (const Case& c : cases) {
         // Both logs are emptied for each case, as the comparisons below are against the whole log.
-        m_peers.noted.clear();
-        m_done.clear();
+        m_peerCalls.clear();
+        m_hookCalls.clear();
         DirectTransferRecord record;
         record.src = kFriend;
         std::strcpy(record.cmd, c.cmd);
@@ -149,8 +147,8 @@
         std::strcpy(record.subcmd, c.subcmd);
         const std::string name = std::string(c.cmd) + " " + c.tid + " " + c.subcmd;
         EXPECT_EQ(m_events->OnDirectTransfer(record), c.handled) << name;
-        EXPECT_EQ(m_peers.noted, c.peers ? std::vector<std::string>{c.peers} : std::vector<std::string>{}) << name;
-        EXPECT_EQ(m_done, c.done ? std::vector<std::string>{c.done} : std::vector<std::string>{}) << name;
+        EXPECT_EQ(m_peerCalls, c.peerCalls) << name;
+        EXPECT_EQ(m_hookCalls, c.hookCalls) << name;
     }
 }
 
@@ -177,8 +175,7 @@
     EXPECT_EQ(m_events->OnPeerVersion(record), 1);
     // Still 1: the second confirmation found no record to mark, so no list change was announced.
     EXPECT_EQ(m_usersChanged, 1);
-    EXPECT_EQ(m_peers.noted,
-              (std::vector<std::string>{"confirmed 10002 at 16777343:6001", "confirmed 10009 at 16777343:6001"}));
+    EXPECT_EQ(m_peerCalls, (shelltest::Log{"confirmed 10002 at 16777343:6001", "confirmed 10009 at 16777343:6001"}));
 }
 
 TEST_F(PeerEventControllerTest, ALinkStateMarksTheUsersDirectPath)
@@ -207,13 +204,13 @@
     g_Settings.bRefuseUnknown = 1;
     offer.src = kUnknown;
     EXPECT_EQ(m_events->OnFolderCommand(offer), 1);
-    EXPECT_TRUE(m_done.empty()) << "no stranger is added for an offer the option refuses";
+    EXPECT_TRUE(m_hookCalls.empty()) << "no stranger is added for an offer the option refuses";
 
     // A contact's offer opens the chat window; without one it goes no further either.
     offer.src = kFriend;
     EXPECT_EQ(m_events->OnFolderCommand(offer), 1);
-    EXPECT_EQ(m_done, std::vector<std::string>{"open chat 10002"});
-    EXPECT_TRUE(m_peers.noted.empty());
+    EXPECT_EQ(m_hookCalls, shelltest::Log{"open chat 10002"});
+    EXPECT_TRUE(m_peerCalls.empty());
 
     // The other steps of a transfer reach the transfer engine whatever the chat window says.
     std::strcpy(offer.subcmd, "cancel");
@@ -221,7 +218,7 @@
     // applies to the "launch" step, not to this one.
     offer.src = kUnknown;
     EXPECT_EQ(m_events->OnFolderCommand(offer), 1);
-    EXPECT_EQ(m_peers.noted, std::vector<std::string>{"file cancel"});
+    EXPECT_EQ(m_peerCalls, shelltest::Log{"file cancel"});
 }
 
 } // namespace
